The data store tests repeat themselves in ways that hide what they check. The cases for malformed text each spell out the whole trouble message, although only the line number, the offending part and the reason differ. Both tests look up the same plate by the bare number 11, and the test of a well's latest result works out its expected ID from the loop variable. Please simplify these places so that each malformed text case shows only what is particular to it, the plate has a name, and the expected latest IDs are written out plainly. Every existing check must stay as strict as it is.

The first test gives ExpectTroubles a list of pairs, each with an action and the trouble text that the action must raise. Five of those actions hand a malformed text to the store's Fill, through a local lambda that returns another lambda. Their expected texts all have the same shape: "5 DataStore: Line ", a line number, a comma, the offending part in quotes, a colon and a reason. Because that frame is written out five times, the three things that vary are hard to pick out, and a new case means copying the frame once more.

The plate is a smaller repetition of the same kind. The first test keeps a reference to m_oStore->Plates().At(11) for a single SampleState call, and the second test writes the same lookup inside its expectation. Nothing at either place says that 11 is plate P1. The comment above the fixture already describes the wells of P1, so the fixture is the natural home for a named accessor, and I call it FirstPlate.

The second test has a different awkwardness. It loops over 900 and 1900 and then chooses the expected ID with lResultID == 900 ? 1003 : 1900. The loop therefore has to recognise which pass it is on, which defeats the purpose of a loop, and a reader must evaluate the conditional to learn what is claimed. A local lambda that adds one result and returns the well's latest ID leaves two direct statements: after 900 the latest is 1003, and after 1900 it is 1900. The order still matters, because both results stay in the store, so the comment on the order has to speak of calls instead of a loop.

For the malformed texts I want a fixture member, Refusal, that returns one element of the Troubles list. It takes the text, the line number, the part and the reason, and it builds both halves of the pair. Since the result has the list's own element type, it can stand beside the entries written in braces, and one ExpectTroubles call still covers everything. A separate table with its own loop would also remove the frame, but it would split the list in two. The final comparison of ToString with sBefore is easier to trust when it follows one single run of failing calls.

Two inputs show that the expectations do not move. For "New A1" the list now expects 5 DataStore: Line 1, "New A1": no colon follows the project's name. Refusal with line 1, the part New A1 and that reason joins to exactly the same text. For "New: A1\nB: B1 B2@2026-02-30" the line number is 2 and the part is B2@2026-02-30. The reason itself contains quotes, "2026-02-30" is no date, so it remains a raw string, and the joined text again equals the present one.

Timing needs some care. Fill must not run while the list is being built, because the failure would then escape before ExpectTroubles could catch it. Refusal therefore only wraps the call in a lambda, as the local helper does today. The lambda captures the text as a std::string by value, so it does not depend on the lifetime of the parameter. The plate lookup does move into the action that calls SampleState. If plate 11 were missing, the lookup would raise a trouble other than "9 Plate: A plate has no well at column 12, row 0.", and the case would still fail.

I leave the other entries as full texts. The troubles that begin with 5 Samples, 9 Samples and 13 Samples differ in number and wording, and the one for CreateRecord has a sentence of its own. A helper for them would save only a short prefix and would make the messages harder to search for.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that all five malformed texts keep their complete expected message, that the well at column 12, row 0 is still refused, that the store's summary is still compared at the end, and that 900 is still added before 1900 with the same date and the same sample 102.

@@ -32,6 +32,15 @@
     Ref<IObject> Get(std::string_view sType, std::string_view sKeyName, std::string_view sKeyValue) {
         return m_oFactory->GetRecord(sType, sKeyName, sKeyValue, 0, true);
     }
+    // Plate P1, which the store files under the ID 11.
+    PlateRecord& FirstPlate() { return *m_oStore->Plates().At(11); }
+    // An entry for ExpectTroubles: Fill, which runs only when ExpectTroubles calls it, must refuse the
+    // text and name the line, the part of the line that is wrong, and the reason.
+    Troubles::value_type Refusal(const std::string& sText, std::int32_t lLine, const std::string& sPart,
+                                 const std::string& sReason) {
+        return {[this, sText] { m_oStore->Fill(sText); },
+                "5 DataStore: Line " + std::to_string(lLine) + ", \"" + sPart + "\": " + sReason};
+    }
 
     // The store must be declared before the factory, because members start in declaration order
     // and the factory is built on it.
@@ -44,10 +53,7 @@
     // them, not even a Fill that fails on its second line, changed the store.
     const std::string sBefore = m_oStore->ToString();
     const auto colSamples = Ask("Samples");
-    PlateRecord& oPlate = *m_oStore->Plates().At(11);
-    // Each text becomes an action of its own, which runs Fill only when ExpectTroubles calls it.
-    const auto Fill = [this](const char* sText) { return [this, sText] { m_oStore->Fill(sText); }; };
-    // Each pair holds an action and the trouble text it must raise.
+    // Each pair holds an action and the trouble text it must raise; Refusal makes such a pair for Fill.
     ExpectTroubles({
         {[&] { m_oFactory->CreateRecord("study"); },
          R"(5 DataFactory: No record of the type "study" can be made.)"},
@@ -61,25 +67,26 @@
         {[&] { colSamples->Item("0101"); }, R"(5 Samples: Samples has no record under the key "0101".)"},
         {[&] { colSamples->Item(6); }, "9 Samples: Samples has no record at place 6."},
         {[&] { colSamples->Add(m_oFactory); }, "13 Samples: Samples takes records of the data store only."},
-        {[&] { oPlate.SampleState(12, 0); }, "9 Plate: A plate has no well at column 12, row 0."},
-        {Fill("New A1"), R"(5 DataStore: Line 1, "New A1": no colon follows the project's name.)"},
-        {Fill("New: A1\nB: B1 B2@2026-02-30"),
-         R"(5 DataStore: Line 2, "B2@2026-02-30": "2026-02-30" is no date.)"},
-        {Fill("New: A1#P.I1"), R"(5 DataStore: Line 1, "A1#P.I1": "I1" is no well.)"},
-        {Fill("New: #P"), R"(5 DataStore: Line 1, "#P": the record has no name.)"},
-        {Fill("New: A1 of A2"),
-         R"(5 DataStore: Line 1, "of": it stands between a result and its sample only.)"},
+        {[&] { FirstPlate().SampleState(12, 0); }, "9 Plate: A plate has no well at column 12, row 0."},
+        Refusal("New A1", 1, "New A1", "no colon follows the project's name."),
+        Refusal("New: A1\nB: B1 B2@2026-02-30", 2, "B2@2026-02-30", R"("2026-02-30" is no date.)"),
+        Refusal("New: A1#P.I1", 1, "A1#P.I1", R"("I1" is no well.)"),
+        Refusal("New: #P", 1, "#P", "the record has no name."),
+        Refusal("New: A1 of A2", 1, "of", "it stands between a result and its sample only."),
     });
     EXPECT_EQ(m_oStore->ToString(), sBefore);
 }
 
 TEST_F(DataStoreTest, TheLatestResultOfAWellIsTheGreaterIdOfOneMoment) {
-    // The loop order matters because both results stay in the store: 900 loses to 1003 at the same
-    // moment, and then 1900 beats 1003.
-    for (const std::int32_t lResultID : {900, 1900}) {
+    // Adds a result to A2 at the moment of its latest one, and gives the ID of the latest from then on.
+    const auto LatestAfter = [this](std::int32_t lResultID) {
         m_oStore->AddResult({.lResultID = lResultID, .lSampleID = 102, .dtModified = Date::Of({2026, 3, 1})});
-        EXPECT_EQ(m_oStore->Plates().At(11)->ResultAt(1, 0)->ResultID(), lResultID == 900 ? 1003 : 1900);
-    }
+        return FirstPlate().ResultAt(1, 0)->ResultID();
+    };
+    // The order of the calls matters because both results stay in the store: 900 loses to 1003 at the
+    // same moment, and then 1900 beats 1003.
+    EXPECT_EQ(LatestAfter(900), 1003);
+    EXPECT_EQ(LatestAfter(1900), 1900);
 }
 
 } // namespace
